The simulated focus board echoes a move that has a travel but speed 0, as if it had accepted it, and the motor then goes nowhere. A driver that sends such a frame by mistake cannot tell this from success. The board should reject the move with the Modbus exception for an illegal data value and leave the motor's motion undisturbed. A travel of 0 must still stop the motor.

The move case reads an unsigned speed from bytes 3 to 6 and a signed travel from bytes 7 to 10, and the only value it tests is the travel. A travel of 0 calls m_focus.stop. Any other travel goes to m_focus.moveTo with the speed multiplied by stepsPerSpeedUnit. With speed 0 that rate is 0, and MotorAxis::moveTo treats a rate of zero or less as a stop. The frame is then echoed, and an echo is how this protocol acknowledges a move. So the board confirms a travel that it never runs, and a motor that was already moving is halted as a side effect.

Take a motor standing at 20000 and a frame with speed 0 and travel 5000. Today the motor stays at 20000 and the sender gets its own frame back. With the check in place the motor still stays at 20000, but the answer is an exception with code 0x03. The same frame with speed 81 passes the check: the rate is 8100 steps per second and the target is 25000, as before.

I want the board to answer rather than stay silent, because silence means that a frame is damaged or meant for another slave, and this frame is neither. Modbus already has a code for a field whose value is not acceptable, 0x03, so I add it beside illegalFunction and slaveDeviceFailure. Reusing slaveDeviceFailure would blur the two cases, since refusal uses that code for a valid frame the board declines to act on. Changing MotorAxis::moveTo is also wrong: stopping at rate zero is its documented behaviour, and the fault lies in the content of the frame, not in the axis.

The check has to come before either motor call, so that a rejected frame has no effect. This changes one more thing that a caller can notice: if a move is under way when the bad frame arrives, the motor now carries on to its target instead of stopping. That fits the meaning of a rejection. Speed 0 together with travel 0 must remain a valid stop, because a stop needs no speed, so the condition looks at both fields. The driver's own levels are 40, 81 and 243, so its normal moves are unaffected. I am choosing this answer for the simulator; whether the physical board replies in the same way still has to be checked. The comment at the top of the file names an unknown function code as the case that gets an exception reply, so it has to mention this one too.

A test should send speed 0 with a positive and with a negative travel, and expect exception code 0x03 with position and target unchanged. It should repeat this during a running move and check that the motor still reaches its earlier target. It should also send speed 0 with travel 0 during a move, and expect the echo and a stopped motor.

@@ -2,8 +2,9 @@
  * Emulates the focus board's end of the Modbus line. handleFrame checks the frame's size, CRC and
  * slave address. It then either retargets the focus motor and echoes a move frame, or builds a
  * status reply from the motor's state at nowMs. An empty reply means silence; an unknown function
- * code gets an exception reply. refusal answers a valid frame with a device-failure exception
- * without acting on it.
+ * code gets an exception reply, and so does a move that has a travel but no speed, which leaves the
+ * motor as it is. refusal answers a valid frame with a device-failure exception without acting on
+ * it.
  */
 #include "pellanboard.h"
 
@@ -15,7 +16,15 @@
 constexpr quint8 functionStatus = 0x65;
 constexpr quint8 exceptionFlag = 0x80;
 constexpr char illegalFunction = 0x01;
+constexpr char illegalDataValue = 0x03;
 constexpr char slaveDeviceFailure = 0x04;
+
+// A move with a travel but speed 0 can never be carried out. A travel of 0 is a stop, which needs
+// no speed.
+bool lacksSpeed(quint32 speed, qint32 travel)
+{
+    return speed == 0 && travel != 0;
+}
 
 quint32 bigEndianAt(const QByteArray &frame, int offset)
 {
@@ -75,6 +84,11 @@
         // 10, relative to where the motor is now.
         const quint32 speed = bigEndianAt(frame, 3);
         const qint32 travel = qint32(bigEndianAt(frame, 7));
+        // An echo would pass for an accepted move. The check comes before the motor is touched, so
+        // a move already under way goes on.
+        if (lacksSpeed(speed, travel))
+            return exceptionReply(frame, illegalDataValue);
+
         // Speed 81 becomes 8100 steps per second. A target past nearEnd or farEnd drives the motor
         // into that end stop.
         if (travel == 0)
